The time loop tests cannot cope with their own failures. When a run in the trace-recording test returns an error, the test ends with stdout still captured. The next test that captures stdout then aborts the whole binary, and the loop's own message is lost. Please make such a failure stay inside its test and show what the loop printed.

The failure cases also need to reach further. They should cover a velocity or stress update failing alone, and operations failing at the first and last step they run in. A mid-run terminate request should be checked for its message and for the last call made.

The most serious problem is in the test that checks every sample of the trace is recorded. It calls CaptureStdout, then ASSERT_EQ(e.Calculate(), 0), and only afterwards GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so on a failing run the capture is never closed. Googletest allows only one stdout capture at a time and aborts the process when a second is started. One failed case here therefore takes down the binary at the next test that captures.

Take the "decimal steps" case and suppose Calculate returns RC_BAD_DT, which is -101. Under the present lines the test records the mismatch between -101 and 0 and leaves with stdout captured. The message that explains the code sits in the capture and is never shown. Under the new lines the run returns both the code and the text, the capture is already closed, and the assertion prints the captured text next to the mismatch.

The cause is that capturing, running and releasing are three separate statements written out again in each test, so any check placed between them can break the pairing. Moving that one ASSERT_EQ below GetCapturedStdout would repair this test, but the next test written by copying the pattern could bring the problem back. I prefer one fixture helper, RunLoop, which does all three and returns an Outcome with rc and out. No check can then stand between the start and the end of a capture.

RunLoop also sets g_testStep to -1 before it runs. The counting probe advances that global once before each step, so a second engine in the same test needs the reset to have its steps numbered from 0. At present each loop over cases does this by hand. Forgetting it would not fail loudly; it would shift the step numbers that the scripted failures compare against. Tying the reset to the run removes that trap.

The four tests that build an engine per case also repeat the same set-up: shot 1, a grid of ten cells per side, dt, start and end time. I put that in SetShot. SetSamples becomes static and takes the engine, so it serves both the fixture's calc and the local engines. It frees whatever samples the engine holds before allocating, as it already does for calc, and on a new engine there should be nothing to free.

SetShot deliberately does not provide a signal. The test that pairs each method with its velocity and stress updates runs without samples and compares the first two operations of every step with that pair. With samples present, ApplySignal would come first in the early steps and the comparison would fail. So the signal stays a separate SetSamples(e, 4) in the three tests that need one. The method test gains only the captured output in its failure message.

Tests of a stopped run all ask the same questions: which code came back, which message was printed, and which back-end call was the last and in which step. ExpectStopped asks all of them together. It prints the captured text when the message is missing, which the unstable-scheme test, the load-model test and the test of a terminate request before the first step do not do today. It also asserts that calls is not empty before it reads the last entry, so a run that stops before any call gives a failure instead of undefined behaviour.

The step argument needs care for runs that end before the first step. LoadModel is called while g_testStep is still -1, because the probe has not yet been polled. The test of a terminate request pending at step 0 and the test of a failed model load therefore expect LoadModel at step -1. Both keep their separate check that exactly one call was made, because the last call alone would not prove that nothing preceded it.

The midway terminate test is the weakest of the group. It sets g_terminateAtStep to 7 and checks the return code, that step 7 has no operations and that step 6 has some. It says nothing about the message. Under the new lines it also expects the urgent terminate message and PropagateAcoWaveTau at step 6 as the last call. In this set-up step 6 should contain only the velocity and stress updates, since recording starts later, at the step that ends at time 0.

The half-step table concentrates on steps where both updates fail, with a single row in which only the stress update does. I add four rows where exactly one update fails, covering the acoustic and elastic methods in both directions. With velocity code 7 and stress code 0 the result must be 7, and with 0 and 4 it must be 4. A loop that looked at only one of the two codes would pass some of the present rows and fail these. The comment above the test speaks of both half-steps failing, so it has to be reworded.

The operations table fails each operation once, somewhere in the middle of a run. Boundaries are where a loop is most likely to drop a result, for example by finishing before it looks at the code of the final step. The run goes from -10 * kDt to 20 * kDt, which gives 31 steps numbered 0 to 30. The time field runs at every fifth step from 0 to 30, recording from 9 to 29, and the four signal samples are applied at steps 0 to 3.

The new rows use exactly those steps. When PropagateAcoWaveU returns 13 at step 30, the run must return 13, print "Error! Unable to calculate simulation step 30.\n" and end with PropagateAcoWaveTau, because both half-steps always run. When ApplySignal returns 78 at step 0, neither update may run, so ApplySignal itself is the last call. Each row has its own code, so a result carried over from another place would show.

Several rows now share an operation or a stress update, so a trace that names only c.op or c.tau no longer identifies the case. The trace in the operations test gains the step, and the trace in the half-step test gains both codes. I considered turning the tables into parameterised tests, which would give each case its own name. That would change test names that a build script or filter probably relies on, and the loops with traces already locate a failure.

No existing expectation is dropped. The half-step test still checks that the velocity update was the call just before the stress update, and ExpectStopped covers the stress update and its step. One cost is that failures inside ExpectStopped are reported at the helper's line, not the caller's. The traces make up for that in the table tests, and the single-run tests call it only once each. To prove the main point, it is worth temporarily breaking one trace case and confirming that the rest of the binary still runs.

@@ -37,15 +37,51 @@
         calc.m_dDt = kDt;
         calc.m_dTimeStart = -10 * kDt;
         calc.m_dTimeEnd = 20 * kDt;  // 31 steps
-        SetSamples(4);
+        SetSamples(calc, 4);
     }
     void TearDown() override { g_pfnUrgentTerminatePending = nullptr; }
 
-    void SetSamples(int n)
-    {
-        calc.m_Signal.FreeSamples();
-        calc.m_Signal.m_pSamples = new float[(size_t)n]();
-        calc.m_Signal.m_nSamples = n;
+    // What one run of the loop returned and printed.
+    struct Outcome {
+        int rc;
+        std::string out;
+    };
+
+    static void SetSamples(CRecordingCalc3D& e, int n)
+    {
+        e.m_Signal.FreeSamples();
+        e.m_Signal.m_pSamples = new float[(size_t)n]();
+        e.m_Signal.m_nSamples = n;
+    }
+    // Shot 1 on a grid of 10 cells a side; the signal is left as it is.
+    static void SetShot(CRecordingCalc3D& e, double start, double end, double dt)
+    {
+        e.m_nShot = 1;
+        e.m_nNx = e.m_nNy = e.m_nNz = 10;
+        e.m_dDt = dt;
+        e.m_dTimeStart = start;
+        e.m_dTimeEnd = end;
+    }
+    // Runs the loop with its steps counted from 0 and stdout captured. The
+    // capture is closed on return: a check that ends the test afterwards
+    // leaves none open, which would abort the next test that captures.
+    static Outcome RunLoop(CRecordingCalc3D& e)
+    {
+        g_testStep = -1;
+        ::testing::internal::CaptureStdout();
+        const int rc = e.Calculate();
+        return {rc, ::testing::internal::GetCapturedStdout()};
+    }
+    // The run ended with the code and the message, and the last call the
+    // back-end got was lastOp in the given step (-1: before the first).
+    static void ExpectStopped(const CRecordingCalc3D& e, const Outcome& run, int code, const std::string& message,
+                              const std::string& lastOp, int step)
+    {
+        EXPECT_EQ(run.rc, code);
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        ASSERT_FALSE(e.calls.empty());
+        EXPECT_EQ(e.calls.back().op, lastOp);
+        EXPECT_EQ(e.calls.back().step, step);
     }
     std::vector<int> StepsOf(const std::string& op) const
     {
@@ -103,18 +139,11 @@
         app.m_dTraceT1 = c.end;
         app.m_dTraceDt = c.recDt;
         CRecordingCalc3D e(app);
-        e.m_nShot = 1;
-        e.m_nNx = e.m_nNy = e.m_nNz = 10;
-        e.m_dDt = c.dt;
-        e.m_dTimeStart = c.start;
-        e.m_dTimeEnd = c.end;
+        SetShot(e, c.start, c.end, c.dt);
         e.m_nTraceLen = (uint64_t)app.GetSeismogramTraceLen();
-        e.m_Signal.m_pSamples = new float[4]();
-        e.m_Signal.m_nSamples = 4;
-        g_testStep = -1;
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(e.Calculate(), 0);
-        ::testing::internal::GetCapturedStdout();
+        SetSamples(e, 4);
+        const Outcome run = RunLoop(e);
+        ASSERT_EQ(run.rc, 0) << run.out;
         const auto rec = e.Calls("RecordSeismogram");
         ASSERT_EQ(rec.size(), e.m_nTraceLen);
         EXPECT_EQ(rec.back()->step, c.lastRecordStep);
@@ -144,13 +173,9 @@
         SCOPED_TRACE(c.method);
         CRecordingCalc3D e(app);
         app.m_nMethod = c.method;
-        e.m_nShot = 1;
-        e.m_nNx = e.m_nNy = e.m_nNz = 10;
-        e.m_dDt = kDt;
-        e.m_dTimeStart = 0;
-        e.m_dTimeEnd = 2 * kDt;
-        g_testStep = -1;
-        ASSERT_EQ(e.Calculate(), 0);
+        SetShot(e, 0, 2 * kDt, kDt);  // no signal: the pair comes first in every step
+        const Outcome run = RunLoop(e);
+        ASSERT_EQ(run.rc, 0) << run.out;
         for (int step = 0; step < 3; ++step) {
             const Ops ops = e.OpsAtStep(step);
             ASSERT_GE(ops.size(), 2u);
@@ -228,19 +253,14 @@
     calc.result = [](const std::string& op, int step) {
         return op == "PropagateAcoWaveTau" && step == 3 ? RC_UNSTABLE : 0;
     };
-    ::testing::internal::CaptureStdout();
-    const int rc = calc.Calculate();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, RC_UNSTABLE);
-    EXPECT_NE(out.find("!!!WARNING: The calculation scheme is unstable: further calculations are impossible! "
-                       "Please decrease dt.\n"),
-              std::string::npos);
-    EXPECT_EQ(calc.calls.back().op, "PropagateAcoWaveTau");
-    EXPECT_EQ(calc.calls.back().step, 3);
-}
-
-// Both half-steps of a step fail: the velocity update runs first and its
-// code is the step's result, whatever the stress update returns.
+    ExpectStopped(calc, RunLoop(calc), RC_UNSTABLE,
+                  "!!!WARNING: The calculation scheme is unstable: further calculations are impossible! "
+                  "Please decrease dt.\n",
+                  "PropagateAcoWaveTau", 3);
+}
+
+// One or both half-steps of a step fail: both run, the velocity update
+// first, and the step's result is the code of the first that fails.
 TEST_F(TimeLoop, FirstFailingHalfStepGivesTheResult)
 {
     const struct {
@@ -259,18 +279,22 @@
          "!!!WARNING: The calculation scheme is unstable"},
         {METHOD_ANISOTROPIC, "PropagateElaWaveU", "PropagateAniWaveTau", 6, 1, 6,
          "Error! Unable to calculate simulation step 3.\n"},
+        // One half-step fails alone: its code is not lost to the other's 0.
+        {METHOD_ACOUSTIC, "PropagateAcoWaveU", "PropagateAcoWaveTau", 7, 0, 7,
+         "Error! Unable to calculate simulation step 3.\n"},
+        {METHOD_ACOUSTIC, "PropagateAcoWaveU", "PropagateAcoWaveTau", 0, 4, 4,
+         "Error! Unable to calculate simulation step 3.\n"},
+        {METHOD_ELASTIC, "PropagateElaWaveU", "PropagateElaWaveTau", RC_UNSTABLE, 0, RC_UNSTABLE,
+         "!!!WARNING: The calculation scheme is unstable"},
+        {METHOD_ELASTIC, "PropagateElaWaveU", "PropagateElaWaveTau", 0, 4, 4,
+         "Error! Unable to calculate simulation step 3.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tau);
+        SCOPED_TRACE(std::string(c.tau) + ", codes " + std::to_string(c.uCode) + " and " + std::to_string(c.tauCode));
         app.m_nMethod = c.method;
         CRecordingCalc3D e(app);
-        e.m_nShot = 1;
-        e.m_nNx = e.m_nNy = e.m_nNz = 10;
-        e.m_dDt = kDt;
-        e.m_dTimeStart = -10 * kDt;
-        e.m_dTimeEnd = 20 * kDt;
-        e.m_Signal.m_pSamples = new float[4]();
-        e.m_Signal.m_nSamples = 4;
+        SetShot(e, -10 * kDt, 20 * kDt, kDt);
+        SetSamples(e, 4);
         const std::string u = c.u, tau = c.tau;
         const int uCode = c.uCode, tauCode = c.tauCode;
         e.result = [=](const std::string& o, int s) {
@@ -278,18 +302,10 @@
                 return 0;
             return o == u ? uCode : (o == tau ? tauCode : 0);
         };
-        g_testStep = -1;
-        ::testing::internal::CaptureStdout();
-        const int rc = e.Calculate();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.expected);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // Both half-steps ran, velocity first.
-        const auto& calls = e.calls;
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2].op, c.u);
-        EXPECT_EQ(calls.back().op, c.tau);
-        EXPECT_EQ(calls.back().step, 3);
+        ExpectStopped(e, RunLoop(e), c.expected, c.message, c.tau, 3);
+        ASSERT_GE(e.calls.size(), 2u);
+        EXPECT_EQ(e.calls[e.calls.size() - 2].op, c.u);
     }
 }
 
@@ -310,48 +326,50 @@
          "Error! Unable to propagate time field (1) in simulation step 5.\n", "PropagateTimeField"},
         {"RecordSeismogram", 11, 3, METHOD_ACOUSTIC, "Error! Unable to record seismogram on simulation step 11.\n",
          "RecordSeismogram"},
+        // The first and the last step, of 0 to 30, in which each one runs.
+        {"ApplySignal", 0, 78, METHOD_ACOUSTIC, "Error! Unable to apply signal in 0 simulation step.\n", "ApplySignal"},
+        {"ApplySignal", 3, 79, METHOD_ACOUSTIC, "Error! Unable to apply signal in 3 simulation step.\n", "ApplySignal"},
+        {"PropagateAcoWaveU", 0, 12, METHOD_ACOUSTIC, "Error! Unable to calculate simulation step 0.\n",
+         "PropagateAcoWaveTau"},
+        {"PropagateAcoWaveU", 30, 13, METHOD_ACOUSTIC, "Error! Unable to calculate simulation step 30.\n",
+         "PropagateAcoWaveTau"},
+        {"PropagateTimeField", 0, 14, METHOD_ACOUSTIC,
+         "Error! Unable to propagate time field (1) in simulation step 0.\n", "PropagateTimeField"},
+        {"PropagateTimeField", 30, 15, METHOD_ACOUSTIC,
+         "Error! Unable to propagate time field (1) in simulation step 30.\n", "PropagateTimeField"},
+        {"RecordSeismogram", 9, 16, METHOD_ACOUSTIC, "Error! Unable to record seismogram on simulation step 9.\n",
+         "RecordSeismogram"},
+        {"RecordSeismogram", 29, 17, METHOD_ACOUSTIC, "Error! Unable to record seismogram on simulation step 29.\n",
+         "RecordSeismogram"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " at step " + std::to_string(c.step));
         CRecordingCalc3D e(app);
         app.m_nMethod = c.method;
-        e.m_nShot = 1;
-        e.m_nNx = e.m_nNy = e.m_nNz = 10;
-        e.m_dDt = kDt;
-        e.m_dTimeStart = -10 * kDt;
-        e.m_dTimeEnd = 20 * kDt;
+        SetShot(e, -10 * kDt, 20 * kDt, kDt);
         e.m_nTimeFieldType = 1;
-        e.m_Signal.m_pSamples = new float[4]();
-        e.m_Signal.m_nSamples = 4;
+        SetSamples(e, 4);
         const std::string op = c.op;
         const int step = c.step, code = c.code;
         e.result = [=](const std::string& o, int s) { return o == op && s == step ? code : 0; };
-        g_testStep = -1;
-        ::testing::internal::CaptureStdout();
-        const int rc = e.Calculate();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.code);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(e.calls.back().op, c.lastOp);
-        EXPECT_EQ(e.calls.back().step, c.step);
+        ExpectStopped(e, RunLoop(e), c.code, c.message, c.lastOp, c.step);
     }
 }
 
 TEST_F(TimeLoop, PendingTerminateBeforeTheFirstStepComputesNothing)
 {
     g_terminateAtStep = 0;
-    ::testing::internal::CaptureStdout();
-    const int rc = calc.Calculate();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, RC_URGENT);
-    EXPECT_NE(out.find("Error! Received an urgent terminate request by the boss (Node #0).\n"), std::string::npos);
+    ExpectStopped(calc, RunLoop(calc), RC_URGENT,
+                  "Error! Received an urgent terminate request by the boss (Node #0).\n", "LoadModel", -1);
     EXPECT_EQ(calc.calls.size(), 1u);  // LoadModel only
 }
 
 TEST_F(TimeLoop, PendingTerminateMidwayStopsBeforeThatStep)
 {
     g_terminateAtStep = 7;
-    EXPECT_EQ(calc.Calculate(), RC_URGENT);
+    // Step 6 is completed: its stress update is the last call.
+    ExpectStopped(calc, RunLoop(calc), RC_URGENT,
+                  "Error! Received an urgent terminate request by the boss (Node #0).\n", "PropagateAcoWaveTau", 6);
     EXPECT_TRUE(calc.OpsAtStep(7).empty());
     EXPECT_FALSE(calc.OpsAtStep(6).empty());
 }
@@ -359,11 +377,8 @@
 TEST_F(TimeLoop, FailedLoadModelGivesMinus5)
 {
     calc.result = [](const std::string& op, int) { return op == "LoadModel" ? 3 : 0; };
-    ::testing::internal::CaptureStdout();
-    const int rc = calc.Calculate();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, RC_LOAD_MODEL);
-    EXPECT_NE(out.find("Error! Unable to initialize and/or load model to device memory.\n"), std::string::npos);
+    ExpectStopped(calc, RunLoop(calc), RC_LOAD_MODEL,
+                  "Error! Unable to initialize and/or load model to device memory.\n", "LoadModel", -1);
     EXPECT_EQ(calc.calls.size(), 1u);
 }
 
